When a DataConstraint that has no name is restored with from_json, it stays nameless even if the map has a "name" entry, so its identity is only partly restored. Such a constraint should take its name from the map. A value that is no constraint name should raise a ValueError and leave the constraint unchanged. Maps without a name, and constraints that already have one, should load as they do today.

from_json assigns id, kind, columns, content and constraint_learned, but it never looks at a "name" key. If the constraint's name is None before the call, it is still None afterwards, although constraint_learned is then true. Violation reporting through get_violation_info probably needs the name's value, so such a constraint would look ready and fail later; I still have to check that. The module init already imports ConstraintName at load, but it discards the result, so the enum is at hand and only has to be kept and passed on, as kind_enum is.

The service kinds start from the base __init__ with a ConstraintName member, so they already have a name when from_json runs. For them the map's name must not replace that member, and a stray value there must not make a map fail that loads today. I therefore read the map's "name" only when the constraint's own name is None. Always overwriting would be simpler, but it would let a map rename a kind. I use getattr with a None default, because from_json does not depend on the name attribute today and should still work on an instance that lacks it.

The lookup calls the enum with the stored value, as the parameter kind_enum suggests for kinds, so the map has to hold the member's value and not its Python name. A missing key and an explicit None both count as no name. The enum's ValueError is reworded to name the key, and any other exception passes through. I place this check after the "content" check, so a map that is already refused for its content still gets the same message. The assignment waits until every check has passed, which preserves the rule that a malformed map changes nothing.

Take a constraint with name None and an otherwise valid map whose "name" is the value of some ConstraintName member. At present the name remains None; with the new lines it becomes that member. If "name" is 'no such name', and no member has that value, the map loads silently at present. With the new lines it raises ValueError with the text: Constraint map key "name" holds 'no such name', which is no constraint name. One consequence is that a second from_json on the same instance keeps the name taken from the first map, because the name is then no longer None.

Tests should pin down the restored member, the None result for a map with no "name" key or with None under it, and a preset name surviving a map that holds a different or unknown one. For the refused map, a test should also compare name, id, kind, columns, content and constraint_learned before and after the call. Whether each kind's to_json writes a "name" entry still has to be checked; a map without one simply loads as it does now.

@@ -111,7 +111,7 @@
 
 // Reads the whole map before changing anything: a malformed map raises naming
 // the key and leaves the constraint as it was.
-void from_json(py::object kind_enum, py::object self, py::object json_obj) {
+void from_json(py::object kind_enum, py::object name_enum, py::object self, py::object json_obj) {
     if (!py::isinstance<py::dict>(json_obj))
         throw py::type_error("json_obj must be a constraint map (dict), got " + type_name(json_obj));
     py::dict map = json_obj;
@@ -143,9 +143,27 @@
     if (!py::isinstance<py::dict>(content))
         throw py::value_error(
             vt::format("Constraint map key \"content\" must be a map, got {}", vt::short_repr(content)).cast<std::string>());
-    // The four attributes are assigned only after every check has passed. They hold the map's own
+    // A constraint without a name takes the map's, looked up by value like the kind. A name that
+    // is already set stays, and the map's is then not read.
+    py::object name;
+    if (py::getattr(self, "name", py::none()).is_none()) {
+        py::object name_value = map.attr("get")("name");
+        if (!name_value.is_none()) {
+            try {
+                name = name_enum(name_value);
+            } catch (py::error_already_set &e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+                throw py::value_error(
+                    vt::format("Constraint map key \"name\" holds {}, which is no constraint name",
+                               vt::short_repr(name_value))
+                        .cast<std::string>());
+            }
+        }
+    }
+    // The attributes are assigned only after every check has passed. They hold the map's own
     // objects rather than copies, so later changes to the map's columns list or content dict show
     // up in the constraint.
+    if (name) self.attr("name") = name;
     self.attr("id") = id;
     self.attr("kind") = kind;
     self.attr("columns") = columns;
@@ -193,7 +211,7 @@
     // failing at the first check.
     py::module_::import("pandas");
     py::object kind_enum = vt::import_attr(CONSTANTS, "ConstraintKind");
-    vt::import_attr(CONSTANTS, "ConstraintName");
+    py::object name_enum = vt::import_attr(CONSTANTS, "ConstraintName");
     // Captured by the constructor so that each new constraint receives a fresh random id.
     py::object uuid4 = vt::import_attr("uuid", "uuid4");
 
@@ -238,9 +256,13 @@
             return self.attr("_check_violations")(prepared, result_df);
         },
         "self"_a, "payload"_a, "result_df"_a);
-    // Wraps from_json so that it carries the ConstraintKind enum imported at load time.
+    // Wraps from_json so that it carries the ConstraintKind and ConstraintName enums imported at
+    // load time.
     cls.def(
-        "from_json", [kind_enum](py::object self, py::object json_obj) { from_json(kind_enum, self, json_obj); },
+        "from_json",
+        [kind_enum, name_enum](py::object self, py::object json_obj) {
+            from_json(kind_enum, name_enum, self, json_obj);
+        },
         "self"_a, "json_obj"_a);
     cls.def("get_violation_info", &get_violation_info, "self"_a, "code"_a, "parameters"_a);
     cls.finish();
